When a script file opens but a read fails partway through its UTF-8 pass, the message says "Cannot read file : ..." with no path. A user translating many files cannot tell which one failed. The same open and read messages are spelled out separately at several points, and the opened descriptor is closed by hand on three different failure paths.

Give the plain "cannot open" and "cannot read" messages one wording each, always with the path, and make descriptor ownership simple. Apart from the missing path, message texts and exception types stay as they are.

I start with the message that is wrong. The loop that reads the file in pieces throws "Cannot read file %1: %2" with file.fileName() as the first argument. ReadScriptFile declares that object as a plain QFile file; and opens it from a descriptor, so nobody ever gives it a name. QFile::fileName() returns only the name set through the constructor or setFileName(), and here that is an empty string.

An example makes it concrete. Take the path /data/lang/de.php and a read that fails with the system text "Input/output error". The present lines produce "Cannot read file : Input/output error". If the same failure happens later, in the readAll() that follows seek(0), the message is "Cannot read file /data/lang/de.php: Input/output error", because that throw uses path. After the change both points give the second text.

The cause is duplication. The sentence "Cannot read file %1: %2" is built three times, twice from path and once from file.fileName(), and the odd one out is the broken one. "Cannot open file %1" is built four times: twice in OpenRegularFile, once in ReadScriptFile and once in the ENotRegularFile constructor for a folder. Mending only the one argument would fix today's message but leave all these copies free to drift apart again.

So I want one function for each sentence. CannotOpen takes the path and returns an EUnreadableFile, and CannotRead takes the QFile and returns an EUnreadableFile built from its name and its errorString(). Returning the exception instead of throwing it inside the helper keeps the throw keyword at each call, so a reader still sees where control leaves. It is also how TooLarge, right below OpenRegularFile, already works.

For the name I have two choices. I could pass path down into the UTF-8 reader as another parameter, or I could construct the object as QFile file(path) and let it carry its own name. The second is smaller, and it makes the existing call to file.fileName() mean what its author evidently expected. Opening by descriptor does not need the name, and as far as I know it does not change it either, so the descriptor still decides what is read.

The second awkward part is who closes the descriptor. OpenRegularFile returns a bare int, so its refuse lambda has to close it when given one, the combined open and fstat failure branch has to close it under an fd >= 0 test, and ReadScriptFile has to close it when QFile::open refuses it. That is three ::close calls for one descriptor, and refuse(-1) exists only to say that there is nothing to close yet.

If OpenRegularFile receives the QFile and opens it itself, the descriptor is handed over right after ::open succeeds. AutoCloseHandle is already the flag in use, so from then on the destructor of the QFile in ReadScriptFile closes the descriptor when an exception unwinds. Only one manual ::close remains, for the case where QFile::open itself fails and has not taken ownership.

With closing out of the way, the checks after ::stat and ::fstat become the same check: a nonzero result means the file cannot be opened, and a mode that is not S_ISREG means ENotRegularFile with KindOf(status.st_mode). One lambda taking the result of the call can serve both. The first check must stay ahead of ::open, since opening a FIFO can wait for a writer, and the second must stay because the name may point elsewhere by the time it is opened. O_NONBLOCK and O_CLOEXEC stay as they are.

One order does change: the QFile now wraps the descriptor before fstat runs, where today fstat comes first. This matters only if the path is replaced between the two system calls. Wrapping reads no content, so a swapped FIFO or device is still refused before anything is read from it. I also considered a small guard class around the int, but that would add a second owner next to a QFile that already does the job.

The ENotRegularFile constructor needs care. For a folder it deliberately keeps the plain message, so that branch can use CannotOpen(path). The other branch must then be an EUnreadableFile too, so that both arms of the conditional have the same type, and the base class is copy-constructed from the result. A folder /data/lang gives "Cannot open file /data/lang" before and after, and a FIFO /data/pipe still gives "Cannot open file /data/pipe: it is a FIFO, not a regular file" in an untranslated interface.

The source strings passed to TCoreText::tr stay identical and keep the same context, so existing translations still match. ReadScriptFile keeps its signature, which matters because the extraction page, the file translation command and the cascade all call it. The only thing they can notice is the path appearing in a message where it was blank. The seek(0) failure keeps its own condition rather than relying on file.error(), because the boolean is what seek promises.

For tests I would pin the messages and types for a missing path, a folder and a FIFO, since those go through the rearranged function and must not change. The read failure is harder to provoke in a portable way. On Linux, /proc/self/mem is probably a usable case: it should pass as a regular file and fail on its first read at offset zero, and the check would be that the message contains the path. A loop that triggers many failed opens and reads and then counts open descriptors would guard the ownership change, though I see that as optional.

@@ -102,6 +102,19 @@
         sink(QStringView(text).sliced(from, length).toUtf8());
         from += length;
     }
+}
+
+// The plain failure to open a file.
+EUnreadableFile CannotOpen(const QString &path)
+{
+    return EUnreadableFile(TCoreText::tr("Cannot open file %1").arg(path));
+}
+
+// The failure to read on in an open file, in the words of its last error. The file must have been
+// given its name: opening it by descriptor sets none.
+EUnreadableFile CannotRead(const QFile &file)
+{
+    return EUnreadableFile(TCoreText::tr("Cannot read file %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 QString KindOf(mode_t mode)
@@ -117,31 +130,30 @@
     return TCoreText::tr("no regular file");
 }
 
+// Opens the file by its name for reading; once open, it owns the descriptor and closes it.
 // Refuses what is no regular file before opening it: opening a FIFO waits for a writer, and a
 // device may never end. The check is made again on the opened file, in case the name changed
 // hands in between.
-int OpenRegularFile(const QString &path)
-{
+void OpenRegularFile(QFile &file)
+{
+    const QString path = file.fileName();
     const QByteArray name = QFile::encodeName(path);
     struct stat status;
-    const auto refuse = [&](int fd) {
-        if (fd >= 0)
-            ::close(fd);
-        throw ENotRegularFile(path, KindOf(status.st_mode));
+    const auto check = [&](int result) {
+        if (result != 0)
+            throw CannotOpen(path);
+        if (!S_ISREG(status.st_mode))
+            throw ENotRegularFile(path, KindOf(status.st_mode));
     };
-    if (::stat(name.constData(), &status) != 0)
-        throw EUnreadableFile(TCoreText::tr("Cannot open file %1").arg(path));
-    if (!S_ISREG(status.st_mode))
-        refuse(-1);
+    check(::stat(name.constData(), &status));
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        throw EUnreadableFile(TCoreText::tr("Cannot open file %1").arg(path));
-    }
-    if (!S_ISREG(status.st_mode))
-        refuse(fd);
-    return fd;
+    if (fd < 0)
+        throw CannotOpen(path);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        throw CannotOpen(path);
+    }
+    check(::fstat(fd, &status));
 }
 
 EUnreadableFile TooLarge(const QString &path, qint64 size, const QString &why)
@@ -180,7 +192,7 @@
     for (bool first = true;; first = false) {
         const QByteArray piece = file.read(pieceSize);
         if (file.error() != QFileDevice::NoError)
-            throw EUnreadableFile(TCoreText::tr("Cannot read file %1: %2").arg(file.fileName(), file.errorString()));
+            throw CannotRead(file);
         if (piece.isEmpty())
             break;
         pending += piece;
@@ -206,8 +218,9 @@
 // A folder keeps the plain message it always had.
 ENotRegularFile::ENotRegularFile(const QString &path, const QString &kind)
     : EUnreadableFile(kind == TCoreText::tr("a folder")
-                          ? TCoreText::tr("Cannot open file %1").arg(path)
-                          : TCoreText::tr("Cannot open file %1: it is %2, not a regular file").arg(path, kind)),
+                          ? CannotOpen(path)
+                          : EUnreadableFile(
+                                TCoreText::tr("Cannot open file %1: it is %2, not a regular file").arg(path, kind))),
       m_path(path), m_kind(kind)
 {}
 
@@ -246,12 +259,8 @@
 TScriptFile ReadScriptFile(const QString &path, const QString &legacyCodePage)
 {
     TCodePage::Find(legacyCodePage); // an unknown code page is the project's fault, not the file's
-    const int fd = OpenRegularFile(path);
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw EUnreadableFile(TCoreText::tr("Cannot open file %1").arg(path));
-    }
+    QFile file(path);
+    OpenRegularFile(file);
     const qint64 size = file.size();
     // Positions in a text are ints throughout the search engine.
     if (size >= qint64(INT_MAX))
@@ -263,10 +272,10 @@
             return script;
         }
         if (!file.seek(0))
-            throw EUnreadableFile(TCoreText::tr("Cannot read file %1: %2").arg(path, file.errorString()));
+            throw CannotRead(file);
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
-            throw EUnreadableFile(TCoreText::tr("Cannot read file %1: %2").arg(path, file.errorString()));
+            throw CannotRead(file);
         return DecodeScript(bytes, legacyCodePage, path);
     } catch (const std::bad_alloc &) {
         throw TooLarge(path, size, TCoreText::tr("too large to be held in memory"));
